In the loggers-in-leak dialog, the pipe-sensitivity column sorts by the letters and digits of its text. "105% A medida" therefore comes before "95% A medida", and "Normal 100%" lands after "150% A medida". An operator who sorts this column wants to see how sensitive the loggers are, and that order does not show it. Sort the column by the percentage that the text shows, lowest first in an ascending sort. Rows without a percentage should come before the others, and rows that tie should keep today's text comparison. The other columns should sort as they do now.

`Compare` handles column 2 by passing both `SensitivityName` values to the `text` lambda, which is a case-insensitive `QString::compare`. That suits areas and addresses, but a sensitivity name is really a number with some words around it. `CPipeSensitivity` documents the forms: "Normal 100%", "Plastico 115%", "Sensitivo 125%", and for any other setting the percent text followed by " A medida". So the percentage sometimes ends the name and sometimes begins it.

A character comparison goes wrong in two ways. Among the custom names it compares digit by digit, so "105% A medida" against "95% A medida" is decided by '1' against '9' and gives a negative result, as if 105 were the smaller number. Between a custom name and a standard one it compares a digit with a letter, so every "A medida" row comes before every "Normal", "Plastico" or "Sensitivo" row. "Normal 100%" against "150% A medida" is therefore positive today. The three standard names come out in the right order among themselves only because N, P and S happen to follow their percentages.

The cleanest key would be the logger's numeric setting, but the row type is declared in another header and `Compare` already receives the name, so I read the percentage back from the text. The sort then also follows exactly what the operator sees in the cell. The percentage is 175 - 5n, so sorting by the raw setting would run the opposite way to the displayed numbers in any case. A comparison that treats runs of digits as numbers would fix 95 against 105, but it would still separate the standard names from the custom ones, so it solves only half of the problem.

The reading goes in a small helper, `PercentInName`. It finds the first '%', walks back over the digits directly before it and converts them with `toInt`. This handles both forms without listing the standard names, so a changed word in front of the number does not matter. By the documented formula a setting above 35 gives a negative percentage, for example -5% for 36. The selection list stops at 50%, but the setting comes from a logger record, so I accept a minus sign directly before the digits rather than let -5 sort as 5.

A name with no '%', or with no number directly before it, has no percentage to sort by. The helper returns an empty `std::optional<int>` for it, and `std::optional` already orders an empty value before any number. Those rows therefore form one group ahead of the rest in an ascending sort. If I fell back to text only when one side lacks a percentage, the order could become circular across three rows, and a sort must not be given such a comparison. Comparing first the presence of a percentage, then its value, then the text gives one consistent order for all names.

When both percentages are equal, or both are absent, `CompareSensitivityNames` returns the same case-insensitive comparison as before. Two rows with the same sensitivity still give 0, so whatever the dialog does with equal rows in this column is unaffected. With the new lines, "105% A medida" against "95% A medida" gives 1, and "Normal 100%" against "150% A medida" gives -1, because 100 is less than 150.

The signature of `Compare` and its column numbers stay as they are, so the dialog needs no change. Two comments do need attention: the one above the `text` lambda speaks of text columns in general, and the file's opening comment should mention that this column has its own order. `<optional>` becomes a direct include, since the file now uses the type itself. The name is parsed again on each comparison, which is cheap for strings this short.

A test should pin down both directions of 95 against 105, a standard name placed between two custom ones, such as 95, "Normal 100%" and 105, and 0 for identical names. It should also check that an empty name comes before "95% A medida", and that two names without a percentage still compare by their text without regard to case. One check on an address column would confirm that text such as "10 Main St" against "9 Main St" keeps its present order.

@@ -2,7 +2,8 @@
  * Builds the loggers-in-leak rows from the document's leak monitor, filling each row with the
  * address, notes and pipe-sensitivity name from its logger record. Headings, Cells and Compare
  * share one order of nine columns, from serial alphabet to notes, so a column index means the same
- * to all three. ExportCsv writes rows the caller has already turned into cells, and it strips
+ * to all three. Compare orders the pipe-sensitivity column by the percentage in the name, not by
+ * its text. ExportCsv writes rows the caller has already turned into cells, and it strips
  * separators only from the three free-text columns at the end.
  */
 #include "Core/Dialogs/LoggersInLeakList.h"
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace LoggersInLeakList {
 
 namespace {
@@ -30,6 +33,36 @@
         return {};
     // FormatDate receives the date as fixed MM/dd/yy text and returns the text shown.
     return services.state.FormatDate(when.date().toString(QStringLiteral("MM/dd/yy")));
+}
+
+// The percentage that a sensitivity name shows, whether it ends the name ("Normal 100%") or begins
+// it ("95% A medida"); none when no number stands directly before the first percent sign.
+std::optional<int> PercentInName(const QString& name)
+{
+    const qsizetype end = name.indexOf(QLatin1Char('%'));
+    if (end < 0)
+        return std::nullopt;
+    qsizetype start = end;
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    // A setting above 35 gives a percentage below zero, so a minus sign belongs to the number.
+    if (start > 0 && name.at(start - 1) == QLatin1Char('-'))
+        --start;
+    bool isNumber = false;
+    const int percent = name.mid(start, end - start).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return percent;
+}
+
+int CompareSensitivityNames(const QString& first, const QString& second)
+{
+    const std::optional<int> firstPercent = PercentInName(first);
+    const std::optional<int> secondPercent = PercentInName(second);
+    // An empty optional is less than any number, so names without a percentage come first.
+    if (firstPercent != secondPercent)
+        return firstPercent < secondPercent ? -1 : 1;
+    return first.compare(second, Qt::CaseInsensitive);
 }
 
 int CompareNumbers(qint64 first, qint64 second)
@@ -100,7 +133,8 @@
 
 int Compare(const CActiveLoggersLeakStateInfo& first, const CActiveLoggersLeakStateInfo& second, int column)
 {
-    // Text columns compare without regard to case, so "main st" and "Main St" sort as equal.
+    // Text columns other than the pipe sensitivity compare by their text without regard to case, so
+    // "main st" and "Main St" sort as equal.
     const auto text = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); };
     switch (column) {
     case 0:
@@ -108,7 +142,8 @@
     case 1:
         return text(first.AreaRegion, second.AreaRegion);
     case 2:
-        return text(first.SensitivityName, second.SensitivityName);
+        // By percentage, so "95% A medida" comes before "Normal 100%" and "105% A medida" after it.
+        return CompareSensitivityNames(first.SensitivityName, second.SensitivityName);
     case 3:
         return CompareNumbers(first.DaysInLeak, second.DaysInLeak);
     case 4:
